The layout tests start every upgrade from a database of the delivered layout, version 0. Once a further layout version is released, users will also have files at a version in between, and nothing checks how those are upgraded. The tests should show that such a file gets only the steps it lacks, keeps its rows and is copied first. They should also show that a failed upgrade leaves it unchanged and still upgradable. A file already at the newest layout should be shown to stay untouched, both by a direct upgrade and by the build's database step. These files hold users' working time, so a mistake would be costly.

The layout code is built for a chain of versions. A file carries its own version number, each step leads from one version to the next, and an upgrade is supposed to run every step above the file's version. The tests in this file exercise only one end of that chain. The failure test prepares its file with makeDeliveredFileWithRows, which produces layout version 0, and afterwards expects layoutVersion(db) to be 0 again.

That is enough while the program has a single step, because version 0 is then the only version that needs an upgrade. It stops being enough with the second step. From then on, some files arrive at version 0 and others at version 1. An upgrade that always began at the first step would pass the present tests and then probably fail for every user whose file had already been upgraded once.

There is a second hole, at the other end of the chain. The comment above buildStepLeavesAFileInUseToTheServer promises two things: a file in use is left to the server, and a file of the newest layout is kept as it is. The name of the test covers only the first promise. The second is the most frequent case in practice, since a file is upgraded once and then met at its newest version on every later run.

I do not want to wait for a real second step before testing this. upgradeLayout takes the list of steps as a parameter, and the failure test already uses that by appending a step with version 2. I can do the same with steps that work. stepsWithTwoLaterOnes takes the program's own list and adds two versions after ServerLayout::newest(). The first creates a table named extra, and the second creates a table named more and an index on extra. The index makes the order matter, because that step can only succeed once extra exists.

To get a file at a chosen version, I build the delivered file with its rows and call applyLayoutSteps with that version as the upper limit. Setting PRAGMA user_version by hand would be shorter, but it would give a file that claims a version without having its tables, and the upgrade would then be tested on a state that no user has. For version 0, makeFileWithRowsAt returns before applyLayoutSteps, so that case remains the plain delivered file.

The new test everyEarlierVersionIsUpgraded has three starting points: 0, the program's newest version, and one above that. It first verifies the preparation itself, namely the version, whether extra is there, and that more is not. After the upgrade it checks the from and to values of the result, the version in the file, the delivered rows, and the presence of both added tables.

Take the row "one step behind" while the program's newest version is 1. The file starts at version 2, and extra already holds one row. The steps lead to version 3, so upgradeLayout should report from 2 and to 3, and the row in extra must still be counted afterwards. If the step for version 2 were run again, its CREATE TABLE would fail because extra exists, and the test would fail with it. The present tests have no file that could bring this out.

The copy taken beforehand deserves equal attention, because it is what a user falls back on. For the same example its name is punched-before-layout-3-2026-03-02-090000.mdb: the number is the target version, and the time is the one handed to upgradeLayout. The copy must be at version 2, must have extra but not more, and must hold the same delivered rows. I also require it to be the only file in the backups folder, so a leftover temporary file would show up. The fixed time moves into kUpgradeTime, and beforeLayoutCopy builds the path from the version, so the expected name is written in one place.

The failure test gets a starting version as well. Its two kinds of failure, a step whose second statement fails and a copy that cannot be made, now each run from version 0 and from ServerLayout::newest(). Today the final version check is a comparison with 0. It becomes a comparison with from, which is the same check for the old rows and the right one for the new rows. The digest comparison and the checks on the message stay in place.

The case without a copy needs some care. With only the program's own steps, a file at the newest version has nothing to run, so no copy would be attempted and no error thrown. The test would then end in its QFAIL for a reason unrelated to the code. I therefore give that case the longer list of steps, so both starting versions have work to do and reach the blocked backups folder. The failing step keeps version 2, and the path expected in the message is still the one for layout 2.

I also want to know that a failed attempt does no lasting harm. The byte comparison already says that the file did not change, but the useful consequence is that a later attempt succeeds. After the checks on the failure, the test removes the blocking file if there was one, opens the database again and upgrades it with the sound steps. It must then reach ServerLayout::newest() + 2 with the same rows. In the step case I first open the copy named by the error and check its version and rows, since the message sends the user to exactly that file.

For a file at the newest layout I add newestLayoutIsKeptAsItIs, once through upgradeLayout directly and once through the build step. Both must leave the digest unchanged, no write-ahead log behind and no backups folder beside the file. The direct call must also return an empty backup, which is how the result says that no copy was needed. I leave from and to unchecked there, because the interface does not spell out their values when nothing is done. The build step should exit with 0, as there is nothing wrong with such a file; if it does not, its output is shown.

I leave the server's start out of this byte-for-byte test. A running server probably writes to its database and folder for reasons of its own, so an unchanged digest would be the wrong thing to demand of it. The comment above the in-use test is shortened to what that test does, and its second half moves to the test that now checks it. The comment at the top of the file names the added cases too.

One helper relies on behaviour that I infer: hasTable runs a SELECT through execScript and treats a DbError as "no such table". A statement that fails in a layout step already has to surface as a DbError, so this is a small assumption. Everything else uses the declared layout functions and the helpers of this file. Nothing outside the tests changes, and the added cases need no further includes.

@@ -1,7 +1,9 @@
 // Layout versions: a database of the delivered layout, with rows, is brought up to date in
 // place by the server's start and by the build's database step, every row kept and a copy
-// taken first; an upgrade that fails leaves the file as it was, byte for byte; a file newer
-// than the programs know is refused by each of them and left as it is.
+// taken first; a file of a version in between gets only the steps it lacks, and one of the
+// newest layout is left alone; an upgrade that fails leaves the file as it was, byte for byte,
+// and can be made again; a file newer than the programs know is refused by each of them and
+// left as it is.
 #include "layout.h"
 #include "programs.h"
 #include "serverlayout.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QStringList kDeliveredTables{"Employee", "timesheet", "Terminal", "admin", "Company", "details", "summary"};
+/// The time of the upgrades the tests make themselves; the copy is named after it.
+const QDateTime kUpgradeTime(QDate(2026, 3, 2), QTime(9, 0));
 
 QByteArray digest(const QString &path)
 {
@@ -55,6 +59,18 @@
     return layoutVersion(db);
 }
 
+bool hasTable(const QString &path, const QString &table)
+{
+    DatabaseSession db;
+    db.open(path, "pluma");
+    try {
+        db.execScript("SELECT count(*) FROM " + table);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 /// A database as users have it today: the delivered layout, with rows in every kind of table.
 void makeDeliveredFileWithRows(const QString &path)
 {
@@ -76,6 +92,26 @@
                   "COMMIT");
 }
 
+/// The program's steps and two made-up later ones, the last of which needs the one before it.
+QList<LayoutStep> stepsWithTwoLaterOnes()
+{
+    QList<LayoutStep> steps = ServerLayout::steps();
+    steps.append({ServerLayout::newest() + 1, "CREATE TABLE extra (x TEXT);"});
+    steps.append({ServerLayout::newest() + 2, "CREATE TABLE more (y TEXT); CREATE INDEX extra_x ON extra (x);"});
+    return steps;
+}
+
+/// The delivered file with rows, brought to layout `version` by the first of `steps`.
+void makeFileWithRowsAt(const QString &path, int version, const QList<LayoutStep> &steps)
+{
+    makeDeliveredFileWithRows(path);
+    if (version == 0)
+        return;
+    DatabaseSession db;
+    db.open(path, "pluma");
+    applyLayoutSteps(db, steps, version);
+}
+
 QProcessEnvironment environment()
 {
     QProcessEnvironment env = test::headlessEnvironment();
@@ -86,6 +122,12 @@
 QStringList backupsOf(const QString &path)
 {
     return QDir(backupsFolderOf(path)).entryList(QDir::Files);
+}
+
+/// The copy an upgrade to layout `version` at kUpgradeTime takes first.
+QString beforeLayoutCopy(const QString &path, int version)
+{
+    return backupsFolderOf(path) + QString("/punched-before-layout-%1-2026-03-02-090000.mdb").arg(version);
 }
 
 int run(const QString &program, const QStringList &args, QByteArray *said)
@@ -160,32 +202,91 @@
         QCOMPARE(dump(copy), rows);
     }
 
-    // A step that fails half-way, and a copy that cannot be made: the file is as it was.
+    // A file may come from any earlier version: the steps it lacks are run, in their order,
+    // and the rows of a table that an earlier step added are kept as well.
+    void everyEarlierVersionIsUpgraded_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("delivered layout") << 0;
+        QTest::newRow("two steps behind") << ServerLayout::newest();
+        QTest::newRow("one step behind") << ServerLayout::newest() + 1;
+    }
+    void everyEarlierVersionIsUpgraded()
+    {
+        QFETCH(int, from);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/punched.mdb";
+        const QList<LayoutStep> steps = stepsWithTwoLaterOnes();
+        const int newest = newestLayout(steps);
+        QCOMPARE(newest, ServerLayout::newest() + 2);
+        makeFileWithRowsAt(path, from, steps);
+        const bool hadExtra = from > ServerLayout::newest();
+        if (hadExtra) {
+            DatabaseSession db;
+            db.open(path, "pluma");
+            db.execScript("INSERT INTO extra VALUES ('kept')");
+        }
+        QCOMPARE(versionOf(path), from);
+        QCOMPARE(hasTable(path, "extra"), hadExtra);
+        QVERIFY(!hasTable(path, "more"));
+        const QStringList rows = dump(path);
+        const QString copy = beforeLayoutCopy(path, newest);
+        {
+            DatabaseSession db;
+            db.open(path, "pluma");
+            const LayoutUpgrade done = upgradeLayout(db, path, "pluma", steps, kUpgradeTime);
+            QCOMPARE(done.from, from);
+            QCOMPARE(done.to, newest);
+            QCOMPARE(done.backup, copy);
+            QCOMPARE(db.countRows("extra"), qint64(hadExtra ? 1 : 0));
+        }
+        QCOMPARE(versionOf(path), newest);
+        QVERIFY(hasTable(path, "more"));
+        QCOMPARE(dump(path), rows);
+        // The copy is the file as it was at its own version, not at the delivered one.
+        QCOMPARE(backupsOf(path).size(), 1);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(versionOf(copy), from);
+        QCOMPARE(hasTable(copy, "extra"), hadExtra);
+        QVERIFY(!hasTable(copy, "more"));
+        QCOMPARE(dump(copy), rows);
+    }
+
+    // A step that fails half-way, and a copy that cannot be made: the file is as it was,
+    // whichever version it had, and is upgraded once the cause is gone.
     void failedUpgradeLeavesTheFileAsItWas_data()
     {
+        const QString step = "a copy taken before the attempt is ", copy = "no copy of it could be made first";
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("second statement fails") << "step" << "a copy taken before the attempt is ";
-        QTest::newRow("no copy can be made") << "copy" << "no copy of it could be made first";
+        QTest::newRow("second statement fails") << 0 << "step" << step;
+        QTest::newRow("second statement fails, later file") << ServerLayout::newest() << "step" << step;
+        QTest::newRow("no copy can be made") << 0 << "copy" << copy;
+        QTest::newRow("no copy can be made, later file") << ServerLayout::newest() << "copy" << copy;
     }
     void failedUpgradeLeavesTheFileAsItWas()
     {
+        QFETCH(int, from);
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.path() + "/punched.mdb";
-        makeDeliveredFileWithRows(path);
+        makeFileWithRowsAt(path, from, ServerLayout::steps());
+        const QStringList rows = dump(path);
         const QByteArray before = digest(path);
         QList<LayoutStep> steps = ServerLayout::steps();
-        if (failure == "step")
+        if (failure == "step") {
             steps.append({2, "CREATE TABLE extra (x TEXT); CREATE TABLE Employee (y TEXT);"});
-        else
+        } else {
+            steps = stepsWithTwoLaterOnes(); // (the later file needs a step to run, too)
             QVERIFY(QFile(backupsFolderOf(path)).open(QIODevice::WriteOnly)); // a file where the folder goes
+        }
         {
             DatabaseSession db;
             db.open(path, "pluma");
             try {
-                upgradeLayout(db, path, "pluma", steps, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+                upgradeLayout(db, path, "pluma", steps, kUpgradeTime);
                 QFAIL("the upgrade should have failed");
             } catch (const DbError &e) {
                 QVERIFY2(e.message().startsWith("The database file " + path + " could not be brought up to layout "
@@ -193,12 +294,26 @@
                 QVERIFY2(e.message().contains(message), qPrintable(e.message()));
                 QVERIFY(e.message().contains("It was left exactly as it was"));
                 if (failure == "step")
-                    QVERIFY(e.message().contains(backupsFolderOf(path) + "/punched-before-layout-2-2026-03-02-090000.mdb"));
+                    QVERIFY(e.message().contains(beforeLayoutCopy(path, 2)));
             }
-            QCOMPARE(layoutVersion(db), 0);
+            QCOMPARE(layoutVersion(db), from);
         }
         QCOMPARE(digest(path), before);
         QVERIFY(!QFile::exists(path + "-wal"));
+        if (failure == "step") { // the copy the message names is a whole one
+            QCOMPARE(versionOf(beforeLayoutCopy(path, 2)), from);
+            QCOMPARE(dump(beforeLayoutCopy(path, 2)), rows);
+        } else {
+            QVERIFY(QFile::remove(backupsFolderOf(path)));
+        }
+        // With the cause gone, the same file goes all the way.
+        {
+            DatabaseSession db;
+            db.open(path, "pluma");
+            upgradeLayout(db, path, "pluma", stepsWithTwoLaterOnes(), kUpgradeTime);
+        }
+        QCOMPARE(versionOf(path), ServerLayout::newest() + 2);
+        QCOMPARE(dump(path), rows);
     }
 
     // Each program refuses a file of a later layout, and none of them changes it.
@@ -242,7 +357,39 @@
         QVERIFY(!QFile::exists(backupsFolderOf(path)));
     }
 
-    // A file still in use is left to the server; one of the newest layout is kept as it is.
+    // A file already of the newest layout is kept as it is, and no copy of it is taken.
+    void newestLayoutIsKeptAsItIs_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("direct call") << "upgradeLayout";
+        QTest::newRow("build step") << "mkdb";
+    }
+    void newestLayoutIsKeptAsItIs()
+    {
+        QFETCH(QString, by);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/punched.mdb";
+        makeFileWithRowsAt(path, ServerLayout::newest(), ServerLayout::steps());
+        const QStringList rows = dump(path);
+        const QByteArray before = digest(path);
+        if (by == "mkdb") {
+            QByteArray said;
+            const int rc = run(MKDB_PATH, {"--server", path, ZARVO_SCHEMA_FILE, "pluma"}, &said);
+            QVERIFY2(rc == 0, said.constData());
+        } else {
+            DatabaseSession db;
+            db.open(path, "pluma");
+            const LayoutUpgrade done = upgradeLayout(db, path, "pluma", ServerLayout::steps(), kUpgradeTime);
+            QVERIFY(done.backup.isEmpty());
+        }
+        QCOMPARE(digest(path), before);
+        QVERIFY(!QFile::exists(path + "-wal"));
+        QVERIFY(!QFile::exists(backupsFolderOf(path)));
+        QCOMPARE(versionOf(path), ServerLayout::newest());
+        QCOMPARE(dump(path), rows);
+    }
+
+    // A file still in use is left to the server.
     void buildStepLeavesAFileInUseToTheServer()
     {
         QTemporaryDir dir;
